Undo and redo of label edits are barely tested through the main window. The liver test checks that a 3D run clears another label of the series, but not that the user can get that label back. An ordinary edit on one slice is not taken back and redone in any test here either. Please cover both. Undo should restore the labels as they were, redo should bring the result back, and a single-slice edit should return to its own slice even when another one is shown. A broken undo costs users their manual work, so it should fail a test.

The liver test ends by comparing the labels after a run with fixed expectations. The shown slice must hold more than 100 liver pixels, and the label 2 pixel at offset 7 of frame 3 must have become 0. That second check is the interesting one, because it states that a 3D run destroys labels the user may have drawn by hand. Nothing after it asks whether the run can be taken back, so a history that missed some of those frames would still pass.

The main window documents the behaviour I want to pin. `pushUndo` records the shown frame's edit since its last step, an operation over many frames counts as one step, and `undoHistory` and `redoHistory` show the step's frame before they restore it. These are promises about the window and the history together, so I want to test them through `Morvex` rather than on an `UndoHistory` object alone. Only the window decides when a frame's baseline is taken and which frame is shown.

For the run, I take a copy of every frame's labels with `allLabels` just before it and another once the existing checks have passed. One undo must give the first copy and one redo the second. Comparing whole series is stronger than looking at single pixels, and it costs little on this small series. With the present checks, frame 3 offset 7 goes from 2 to 0 and the test stops there. With the new ones it goes from 2 to 0, back to 2 after the undo and to 0 again after the redo, and so does everything else the run touched.

I do not count history steps around the run. The outline is written straight into the study without `pushUndo`, and the window may record that pending edit as a step of its own before the run begins. I have not checked whether it does. Either way, the newest step is the run, and undoing it must lead back to the labels with the outline in place, which is exactly when the first copy is taken.

The single-slice case gets its own test. It shows a frame 12 before the current one, which is frame 11 if the window stands on frame 23, and paints a box with `kCancer`. It then calls `pushUndo` twice. The first call must add one step and the second none, since the frame has not changed in between. The argument is 0 because the window's contract says the step restores the slice whatever the kind is.

Before both the undo and the redo, the test moves to frame 12. In each case `currentFrame()` must come back as 11, with the labels of frame 11 equal to the copy from before the edit or to the painted one. Without that move the test could not tell a history that returns to the edited slice from one that writes to whatever is shown. A last part undoes once more, so that one step waits for redo, then paints `kVessel` and records it. The waiting step must be gone, because redoing it would overwrite the newer edit.

Both tests need labels written directly into a frame, and the liver test already has a loop for x from 25 to 59 and y from 40 to 79, which is 1400 pixels. I move that loop into `Window` as `paintBox`, with the label as a parameter, and the liver test calls it with `kLiver`, so its outline has the same pixels and value as today. Simulating brush strokes would be closer to the user, but it would tie the undo checks to zoom, brush size and pointer mapping, which are separate concerns.

The number of steps is compared with the count after loading rather than with 0, since opening a series might record something itself. I also assert that the painted labels differ from the earlier ones; otherwise an undo that does nothing would satisfy the comparison. The existing liver checks keep their order and values, and the undo comes only after them, so it cannot affect what they measure.

@@ -40,6 +40,14 @@
                            ui.pushButton_SelectionTool, ui.pushButton_Livewire})
       if (b->isChecked()) out.push_back(b);
     return out;
+  }
+  // Writes label over a box of 35 x 40 pixels of frame f, straight into the study: no undo step is
+  // recorded.
+  void paintBox(int f, uint8_t label) {
+    morvex::Study& study = main.study();
+    uint8_t* labels = study.labelImage(f);
+    for (int y = 40; y < 80; ++y)
+      for (int x = 25; x < 60; ++x) labels[y * study.width(f) + x] = label;
   }
   // The item is unhidden and scrolled into view first, because a hidden or off-screen item has no
   // rectangle to click. The ASSERT only returns from this helper, not from the test.
@@ -252,6 +260,38 @@
   EXPECT_EQ(w.main.currentLabel(), 3);
 }
 
+TEST(LabelUndo, AnEditIsTakenBackAndDoneAgainOnItsOwnSlice) {
+  Window w;
+  w.load();
+  const int f = w.main.currentFrame() - 12;
+  w.main.showImage(f);
+  const int steps = w.main.undoRing().steps();
+  const std::vector<uint8_t> before = morvex::testing::labelsOf(w.main.study(), f);
+  w.paintBox(f, morvex::kCancer);
+  const std::vector<uint8_t> painted = morvex::testing::labelsOf(w.main.study(), f);
+  ASSERT_NE(painted, before);
+  w.main.pushUndo(0);
+  w.main.pushUndo(0);
+  EXPECT_EQ(w.main.undoRing().steps(), steps + 1) << "the second call finds no change to record";
+
+  // Undo and redo are both called from the next slice, and each returns to the edited one.
+  w.main.showImage(f + 1);
+  w.main.undoHistory();
+  EXPECT_EQ(w.main.currentFrame(), f);
+  EXPECT_EQ(morvex::testing::labelsOf(w.main.study(), f), before);
+  w.main.showImage(f + 1);
+  w.main.redoHistory();
+  EXPECT_EQ(w.main.currentFrame(), f);
+  EXPECT_EQ(morvex::testing::labelsOf(w.main.study(), f), painted);
+
+  // A new edit after an undo drops the step that waited for redo.
+  w.main.undoHistory();
+  EXPECT_EQ(w.main.undoRing().redoSteps(), 1);
+  w.paintBox(f, morvex::kVessel);
+  w.main.pushUndo(0);
+  EXPECT_EQ(w.main.undoRing().redoSteps(), 0);
+}
+
 TEST(LiverSegmentationWindow, OptionsOutlineWarningAndARun) {
   Window w;
   Ui::MorvexClass& ui = w.main.form();
@@ -292,9 +332,8 @@
   // An outline on the shown slice: the run writes liver and ends with the bar hidden.
   const int f = w.main.currentFrame() - 12;
   w.main.showImage(f);
-  const morvex::Frame* frame = w.main.study().frame(f);
-  for (int y = 40; y < 80; ++y)
-    for (int x = 25; x < 60; ++x) w.main.study().labelImage(f)[y * frame->header.width + x] = 1;
+  w.paintBox(f, morvex::kLiver);
+  const std::vector<std::vector<uint8_t>> beforeRun = morvex::testing::allLabels(w.main.study());
   // The spy counts the bar's valueChanged signals during the blocking run.
   QSignalSpy progress(w.main.progressBar(), &QProgressBar::valueChanged);
   EXPECT_EQ(w.main.liverSegmentation(), 1);
@@ -304,4 +343,11 @@
   EXPECT_GT(std::count(w.main.study().labelImage(f), w.main.study().labelImage(f) + 128 * 128, 1), 100);
   // The 3D run clears the label-2 pixel left on frame 3.
   EXPECT_EQ(w.main.study().labelImage(3)[7], 0) << "3D runs clear the other labels of the series";
-}
+
+  // The whole run is one step: a single undo brings back every frame, the cleared pixel included.
+  const std::vector<std::vector<uint8_t>> afterRun = morvex::testing::allLabels(w.main.study());
+  w.main.undoHistory();
+  EXPECT_EQ(morvex::testing::allLabels(w.main.study()), beforeRun);
+  w.main.redoHistory();
+  EXPECT_EQ(morvex::testing::allLabels(w.main.study()), afterRun);
+}
